Vector parameters ignore the increment that a definition gives each component, so the host picks its own drag step for vec2 and vec3 fields. No numeric field tells the host how many decimals to show either, so a double with an increment of 0.001 can move without its displayed number changing.

Vec2 and vec3 parameters should step by the finest usable increment among their components. Double, vec2 and vec3 fields should show enough decimals for their increments and defaults, at least two and at most six. Ranges, defaults, hints and the double's own increment must stay as they are.

The definition carries an increment for each vector component, but that number never reaches the host. AxisValues holds a default, a minimum and a maximum, and axisValues copies exactly those three from the component it finds. createVec2Param and createVec3Param then pass on ranges and defaults and go straight to applyResolutionDependency. An author who writes a component increment of 0.005 therefore gets whatever step the host chooses, and nothing says that the number was dropped.

The double kind is better off, because createDoubleParam does call setIncrement(def.increment). It says nothing about decimals, though, so the host falls back on its own choice, which is probably two. With an increment of 0.001 the value then changes in the third decimal while the field keeps showing the same text. The user drags or nudges the control and it looks stuck for several steps.

I treat these as one problem, because a step is only useful when its effect can be read. Passing the vector increments alone would bring the double's display problem to vectors as well. The descriptors for double, 2D and 3D values all have setIncrement and setDigits, so both settings can be made with calls that the descriptor layer already offers, and no header has to change.

The vector descriptors take a single increment for the whole parameter, while the definition has one per component, so I have to reduce several numbers to one. I take the smallest. A larger step would jump over values that the finest component is meant to reach, whereas a step that is too fine for the other component only costs some extra movement. Using the x increment for everything would be simpler, but it would make the result depend on which axis the author refined. A common divisor of the increments would be a number that nobody wrote, so I leave that idea out.

Decimals need a small calculation. I scale the absolute value by ten until it is a whole number within a tolerance, and the number of scalings is the number of decimals. The tolerance is needed because most decimal fractions are not exact in binary, so an exact comparison could miss the right place and run on to the limit. I set it to 1e-7, which is below 0.000001, the smallest value that six decimals can show.

Very small values need care here. An increment of 1e-8 lies within the tolerance of zero before any scaling, so a plain comparison would claim that it needs no decimals. I therefore accept a whole number only when it is greater than zero, which makes such a value run to the limit of six. Zero itself is answered at the start with 0 decimals, and so are infinities and NaN, since more decimals would not help to show them.

The result needs a lower bound too. An increment of 1.0 needs no decimals, but showing none would hide part of a typed 2.55, and that would be worse than today. With a minimum of two, a coarse step does not make the field less precise than the two decimals I assume as the usual display. The maximum of six stops a value such as one third from filling the field.

The default also counts towards the decimals. A parameter may step by 0.1 and start at 0.125, and with two decimals the user would see a rounded starting value. I do not count the range ends. A maximum such as 6.283185 is often just a limit, and it would force six decimals onto a field whose steps and default need only two.

For a concrete vector case, take a vec3 whose x component has default 0.125 and increment 0.005, whose y component has default 0 and increment 0.1, and which has no z component. Today the host receives the ranges and the default (0.125, 0, 0), with neither an increment nor a digit count. With the new code the increment is 0.005, the smaller of the two. The digit count is 3, because both 0.005 and 0.125 need three decimals. The missing z adds nothing.

For a double with default 0.5 and increment 0.001, the present code sets the increment to 0.001 and leaves the decimals open. The new code makes the same increment call and then asks for 3 digits. A double with default 5 and increment 1 keeps its increment and gets the minimum of 2 digits.

A missing component must not look like a component with a step. AxisValues therefore starts its increment at 0.0, even though a ParameterComponentDef record starts at 0.01, and the collecting code ignores increments that are zero, negative or not finite. If no component brings a usable increment, setIncrement is not called on the vector and the host keeps its own step, as it does now. The digit count is still set, because the defaults can need decimals on their own.

For doubles I keep setIncrement(def.increment) unconditional, even for 0. A ParameterDef built outside the reader starts with every number at 0, and whatever the host makes of a zero increment today should not change as a side effect. Only the decimals are new for that kind, and an unusable increment simply does not influence them.

The gathering goes into a small class in the anonymous namespace, because the double and the two vector kinds need the same rules for one or several components. A template applies the result to a vector, since the 2D and 3D descriptors have the same two setters but no common base that declares them. One thing still has to be checked: setDigits probably throws when a host refuses the property, as other property setters do, and createParameters returns false when an exception stops it. Digits is a standard OpenFX parameter property, so I accept that risk.

Tests should read the increment and digits properties back after creation. The useful cases are a vec2 with two different increments, the vec3 without z described above, and a vector without components, where the increment must stay unset and the digit count must be 2. For doubles, increments of 0.001, 1 and 1e-8 with whole defaults should give 3, 2 and 6 digits. The ranges and defaults should be compared in the same tests, because those calls are meant to keep their arguments.

@@ -6,30 +6,106 @@
 #include "openfx/support/ImageEffectDescriptor.h"
 #include "plugin/ParameterDefaults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // Gives the short, medium and long label the same text, so a host that shows a shorter label still
 // shows the full definition label.
 void setAllLabels(OFX::ParamDescriptor& param, const std::string& label) { param.setLabels(label, label, label); }
 
-// A vector component's default, minimum and maximum: 0, 0 and 1 when the component is missing.
+// The decimals a numeric field shows. At least two, so that a field with a coarse step such as 1.0
+// still shows a typed 2.55 in full. At most six, where a value such as one third is cut off.
+constexpr int kMinDigits = 2;
+constexpr int kMaxDigits = 6;
+
+// How close a scaled value must come to a whole number to count as one. Most decimal fractions are
+// not exact in binary, so an exact comparison could miss. The limit stays below 0.000001, the
+// smallest value that kMaxDigits decimals can show.
+constexpr double kWholeTolerance = 1e-7;
+
+// The number of decimals needed to write the value out: 0 for 5.0, 1 for 0.5, 3 for 0.125. A value
+// that needs more than kMaxDigits, or is too small to show at all, gives kMaxDigits. Zero gives 0,
+// and so do infinities and NaN, which no number of decimals would help to show.
+int decimalPlaces(double value) {
+  if (!std::isfinite(value) || value == 0.0) return 0;
+  double scaled = std::fabs(value);
+  for (int places = 0; places < kMaxDigits; ++places) {
+    const double whole = std::round(scaled);
+    // While the rounded value is 0, no digit of the value has been reached yet, however close to
+    // zero it lies.
+    if (whole > 0.0 && std::fabs(scaled - whole) < kWholeTolerance) return places;
+    scaled *= 10.0;
+  }
+  return kMaxDigits;
+}
+
+// The step and the decimals of one host parameter, gathered from the increment and the default of
+// each of its components. A descriptor takes one step for the whole parameter, so the smallest
+// increment is kept: a larger one would jump over values the finest component is meant to reach.
+class StepFormat {
+ public:
+  void addComponent(double increment, double defaultValue) {
+    // A zero, negative or non-finite increment is no step. It influences neither the step nor the
+    // decimals.
+    if (std::isfinite(increment) && increment > 0.0) {
+      step_ = hasStep() ? std::min(step_, increment) : increment;
+      digits_ = std::max(digits_, decimalPlaces(increment));
+    }
+    // The default counts as well, so a field that steps by 0.1 but starts at 0.125 does not open
+    // with a rounded number.
+    digits_ = std::max(digits_, decimalPlaces(defaultValue));
+  }
+
+  // False until a component has brought a usable increment.
+  bool hasStep() const { return step_ > 0.0; }
+  double step() const { return step_; }
+  int digits() const { return digits_; }
+
+ private:
+  double step_ = 0.0;
+  int digits_ = kMinDigits;
+};
+
+// A vector component's default, minimum, maximum and increment: 0, 0, 1 and 0 when the component
+// is missing. An increment of 0 means that the axis asks for no step.
 struct AxisValues {
   double defaultValue = 0.0;
   double minValue = 0.0;
   double maxValue = 1.0;
+  double increment = 0.0;
 };
 
-// Looks the component up by the axis text passed in, not by position. Each of the three values
-// falls back separately only when the whole component is absent: a vec2 that defines only "x" gets
-// y with range 0 to 1 and default 0.
+// Looks the component up by the axis text passed in, not by position. The values fall back only
+// when the whole component is absent: a vec2 that defines only "x" gets y with range 0 to 1,
+// default 0 and no step of its own.
 AxisValues axisValues(const XMLEffectDefinition::ParameterDef& def, const char* axis) {
   AxisValues values;
   if (const auto* component = findComponent(def, axis)) {
     values.defaultValue = component->defaultValue;
     values.minValue = component->minValue;
     values.maxValue = component->maxValue;
+    values.increment = component->increment;
   }
   return values;
+}
+
+// Sets the step and the decimals of a vector parameter from its axes. Without a usable increment on
+// any axis the step is left to the host. The decimals are set in either case, because the defaults
+// can need them on their own. A template because the 2D and 3D descriptors have the same setters
+// but no common base that declares them.
+template <typename VectorParamDescriptor>
+void applyAxisSteps(VectorParamDescriptor& param, std::initializer_list<AxisValues> axes) {
+  StepFormat format;
+  for (const AxisValues& axis : axes) {
+    format.addComponent(axis.increment, axis.defaultValue);
+  }
+  if (format.hasStep()) {
+    param.setIncrement(format.step());
+  }
+  param.setDigits(format.digits());
 }
 
 }  // namespace
@@ -44,6 +120,11 @@
   param->setDisplayRange(def.displayMin, def.displayMax);
   param->setDefault(def.defaultValue);
   param->setIncrement(def.increment);
+  // The increment goes to the host as it is, even when it is 0. The decimals follow from it and the
+  // default, so that a step of 0.001 is visible in the field.
+  StepFormat format;
+  format.addComponent(def.increment, def.defaultValue);
+  param->setDigits(format.digits());
   // This call also sets the hint, which is why this kind has no setHint of its own. The hint
   // becomes the definition hint followed by the resolution dependency's suffix.
   applyResolutionDependency(*param, def.resDependent, def.hint);
@@ -116,6 +197,8 @@
   param->setRange(x.minValue, y.minValue, x.maxValue, y.maxValue);
   param->setDisplayRange(x.minValue, y.minValue, x.maxValue, y.maxValue);
   param->setDefault(x.defaultValue, y.defaultValue);
+  // The step is in the same units as the range above. Both axes share the smaller increment.
+  applyAxisSteps(*param, {x, y});
   applyResolutionDependency(*param, def.resDependent, def.hint);
   return param;
 }
@@ -132,6 +215,8 @@
   param->setRange(x.minValue, y.minValue, z.minValue, x.maxValue, y.maxValue, z.maxValue);
   param->setDisplayRange(x.minValue, y.minValue, z.minValue, x.maxValue, y.maxValue, z.maxValue);
   param->setDefault(x.defaultValue, y.defaultValue, z.defaultValue);
+  // All three axes share the smallest increment.
+  applyAxisSteps(*param, {x, y, z});
   applyResolutionDependency(*param, def.resDependent, def.hint);
   return param;
 }
